The lookup tests check that a request beyond the lookup threads times out while the resolver hangs, but not the other half of that promise. If a thread comes free before the deadline, the waiting request should get it and return its result. A numeric address is also tried only after the hanging lookups have been released, so a version that made it wait for a thread would still pass. Please cover both situations, so that one dead resolver cannot quietly block lookups that ought to succeed. The tests should pass in any order within one process.

The contract of LookupHost has two parts that matter when a resolver hangs. A request beyond kNameLookupThreads waits for a worker until its deadline, and a numeric address is converted at once without a worker. The table starts with three never.example rows on HangingResolver, one more than the two threads, and expects kTimedOut from each. That pins the waiting only where it ends badly.

The numeric row has a similar weakness because of its position. It comes last, after the row that opens the gate, when the threads are free again. Suppose LookupHost waited for a free worker before converting 127.0.0.1. In the present order a worker is available, so the result is still kFound with error 0 and the row passes. With the same numeric lookup placed before the gate row, both threads are still held, and the faulty version would return kTimedOut instead of kFound. I keep the later row as well, since it still shows that HangingResolver is not consulted once the gate is open.

For the waiting request I want a lookup that starts while both threads are held and succeeds because one of them is released. The table does not suit this, because its gate row opens the gate between lookups, and LookupHost blocks the thread that calls it. Something else has to open the gate during the call. A separate test with a small helper thread expresses that more clearly than another special row would, and StartThread and JoinThread from the threads header are enough for it.

The new test closes the gate and makes two never.example lookups with a limit of 200 ms each, which time out and leave their workers inside HangingResolver. It waits until gInside equals kNameLookupThreads before going on, so the threads are known to be occupied. Then it starts the opener and looks up loopback.example with the full kPatienceMs as its limit. An implementation that gave up at once when every worker was busy would return kTimedOut here. The contract requires kFound, error 0 and a non-null address list.

A result of kFound alone would not prove that the request had waited, because an extra third worker could also have answered it. The resolver for this case therefore returns EAI_FAIL while gOpen is false and passes the call to LoopbackResolver otherwise. With both workers held inside HangingResolver, neither can leave before gOpen becomes true. A correct implementation therefore never reaches the EAI_FAIL branch, while one that started another thread too early would normally report kFailed.

The opener has to pause before it sets gOpen, and I choose 50 ms. This is a fixed sleep, but no check depends on its length. On a busy machine the gate may open before the lookup begins, which makes that run less demanding but cannot make it fail. I could instead check that the gate is still closed just before the call, but that would turn a slow scheduler into a false failure.

The two tests now share the gate, and the new one leaves it open. If it ran first, the three hanging rows of the existing test would find the gate open, and HangingResolver would return immediately instead of timing out. Each test therefore sets gOpen to false at its start and relies on no order. The new test also joins the opener, frees the addresses if there are any, and waits for gInside to return to zero, so that no hanging call is carried into the next test.

Only the tests and the comment at the top change, because the header already promises both behaviours, and I expect LookupHost to meet them as it stands. That comment should now also say that numeric hosts need no thread and that other lookups wait for one to come free. What the tests pin down is the result in each situation, not how long a successful lookup takes, since a tight time limit would fail on a loaded machine.

@@ -1,5 +1,6 @@
 // Name lookups end at their deadline however slow the resolver, hand on its result or code, and a resolver that
-// hangs holds no more than the lookup threads.
+// hangs holds no more than the lookup threads: numeric hosts need none of them, other lookups wait for one to
+// come free.
 #include "net/name_lookup.h"
 
 #include <arpa/inet.h>
@@ -28,12 +29,25 @@
 }
 int NoSuchName(const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; }
 
+// Answers only with the gate open, that is once a hanging lookup can have left its thread.
+int LoopbackOnceOpen(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
+    return gOpen ? LoopbackResolver(host, service, hints, result) : EAI_FAIL;
+}
+// Opens the gate while another thread's lookup waits. On a slow machine it may open before that lookup starts,
+// which makes the case easier but never fails it.
+void OpenGateLater(void*) {
+    SleepMs(50);
+    gOpen = true;
+}
+
 TEST(NameLookupTest, TheDeadlineEndsTheWaitAndResultsComeThrough) {
+    gOpen = false;
     const struct { const char* host; NameLookupFunction resolver; NameLookupResult result; int error; } cases[] = {
         // More hanging lookups than threads: those beyond them wait for a thread and time out as well.
         {"never.example", HangingResolver, NameLookupResult::kTimedOut, 0},
         {"never.example", HangingResolver, NameLookupResult::kTimedOut, 0},
         {"never.example", HangingResolver, NameLookupResult::kTimedOut, 0},
+        {"127.0.0.1", HangingResolver, NameLookupResult::kFound, 0},  // numeric: served while every thread hangs
         {"(the gate opens: the threads come back)", nullptr, NameLookupResult::kFound, 0},
         {"loopback.example", LoopbackResolver, NameLookupResult::kFound, 0},
         {"missing.example", NoSuchName, NameLookupResult::kFailed, EAI_NONAME},
@@ -65,4 +79,27 @@
     }
 }
 
+TEST(NameLookupTest, AWaitingLookupGetsTheThreadThatComesFree) {
+    gOpen = false;
+    addrinfo* addresses = nullptr;
+    int error = -1;
+    for (int i = 0; i < kNameLookupThreads; ++i) {
+        EXPECT_EQ(LookupHost("never.example", 8080, GetTimeMicros() + 200 * 1000, &addresses, &error, HangingResolver),
+                  NameLookupResult::kTimedOut);
+    }
+    ASSERT_TRUE(WaitUntil([] { return gInside == kNameLookupThreads; }));
+
+    ThreadRecord opener;
+    ASSERT_TRUE(StartThread(&opener, OpenGateLater, nullptr, 0));
+    error = -1;
+    uint64_t deadline = GetTimeMicros() + kPatienceMs * 1000ull;
+    EXPECT_EQ(LookupHost("loopback.example", 8080, deadline, &addresses, &error, LoopbackOnceOpen),
+              NameLookupResult::kFound);
+    JoinThread(&opener);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(addresses != nullptr);
+    if (addresses != nullptr) freeaddrinfo(addresses);
+    EXPECT_TRUE(WaitUntil([] { return gInside == 0; }));
+}
+
 }  // namespace
